Names are missing when a world file's extension is in capitals, as in "30.WLD" copied from an older system: the file is passed over without any notice. Files in the listed folder should count whatever the letter case of their extension, and the zone's own file should still come first. Where lower-case files already supply a name, that name must not change.

FilesOf keeps a directory entry only when `it->path().extension() == "." + ext`. That comparison is exact, so with `ext` equal to "wld" the file "30.WLD" never enters `files`. It is therefore neither read nor reported as an error, because nothing downstream learns that it exists. The search for the zone's own file has the same limit, since it looks for the exact path `folder / (zoneStem + "." + ext)`. The zone and shop editors both take their names from this lookup, so the vnums of such a file probably appear there as unknown.

I want one small helper, HasExtension, that compares a path's extension with the wanted one and treats the letters A to Z as their lower-case forms. It works on the native characters of both paths. Converting every directory entry to a `std::string` first would be shorter, but on Windows that conversion can throw for a name the code page cannot represent, and this loop uses the `error_code` forms precisely so that it does not throw. Comparing plain character ranges also keeps the result independent of the locale.

The order needs more care than the match, because the first file to name a vnum wins. Capitals sort before small letters, so a plain sort would put "28.WLD" ahead of "28.wld", and a leftover copy could replace names that are correct today. After the sort I therefore use `std::stable_partition` to put the files whose extension is spelled exactly as `ext` first, with name order kept inside both groups. The own file is then the first one whose stem equals `zoneStem`. Because of the partition, that is "30.wld" when both spellings exist, and "30.WLD" when only that one does.

Take a folder with "100.wld", "28.WLD", "30.WLD" and "31.wld", and the zone stem "30". The present code gives "100.wld", "31.wld", and the zone's own rooms are absent. The new code gives "30.WLD", "100.wld", "31.wld", "28.WLD". For a folder with only "28.wld", "30.wld" and "31.wld" the result is "30.wld", "28.wld", "31.wld" both before and after. One case does let a capitalised file win over a lower-case one: when the zone's own file exists only in capitals, it goes first, as the own-file rule demands. Callers can also notice that more files are read, so a broken "28.WLD" should now be reported where it used to be ignored.

The choice of folder happens before FilesOf receives `folder`, and I leave that as it is. A test should pin down that a zone with only "30.WLD" gets its names, that its name wins over one in "100.wld" for the same vnum, and that "100.wld" wins over "28.WLD". Those files can coexist on any file system. A check with "28.wld" beside "28.WLD" needs a case-sensitive one, so it should be skipped elsewhere.

@@ -29,6 +29,18 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether `file` ends in "." + `ext`, whatever the case of its letters: "30.WLD" and "30.Wld" do
+// for "wld". `ext` is given in lower case. The native characters are compared, since turning any
+// name of a folder into a std::string may throw on Windows.
+bool HasExtension(const fs::path& file, const std::string& ext) {
+    const fs::path found = file.extension();
+    const fs::path wanted("." + ext);
+    return std::equal(found.native().begin(), found.native().end(), wanted.native().begin(),
+                      wanted.native().end(), [](auto a, auto b) {
+                          return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+                      });
+}
+
 // The folder holding the files of extension `ext` ("wld") for a zone file in `zonFolder`:
 // the same folder when it holds the zone's file of that kind, else the sibling folder of
 // that name in the servers' layout, else the same folder.
@@ -46,7 +58,8 @@
     return zonFolder;
 }
 
-// The files of `folder` ending in "." + `ext`, the zone's own first, the others by name.
+// The files of `folder` ending in "." + `ext` in any letter case: the zone's own first, then those
+// spelled exactly as `ext`, then the other spellings, each group by name.
 std::vector<fs::path> FilesOf(const fs::path& folder, const std::string& zoneStem,
                               const std::string& ext) {
     std::vector<fs::path> files;
@@ -54,14 +67,21 @@
     // The error_code forms keep a missing or unreadable folder from throwing; the list is then
     // empty or holds what was found up to the error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == "." + ext) {
+        if (it->is_regular_file(ec) && HasExtension(it->path(), ext)) {
             files.push_back(it->path());
         }
     }
     // A directory is listed in no fixed order, so sorting makes the choice between duplicate vnums
     // repeatable. The order is that of text: "100.wld" comes before "30.wld".
     std::sort(files.begin(), files.end());
-    const auto own = std::find(files.begin(), files.end(), folder / (zoneStem + "." + ext));
+    // Capitals sort before small letters; without this a leftover "28.WLD" would win over "28.wld".
+    std::stable_partition(files.begin(), files.end(), [&ext](const fs::path& file) {
+        return file.extension() == "." + ext;
+    });
+    // The first match is "30.wld" when "30.WLD" stands beside it.
+    const auto own = std::find_if(files.begin(), files.end(), [&zoneStem](const fs::path& file) {
+        return file.stem() == zoneStem;
+    });
     if (own != files.end()) {
         // Moves the zone's own file to the front and keeps the others in order: 28, 30, 31 becomes
         // 30, 28, 31 for zone file 30.
